The tests for flow units and gravitational pressure check each conversion at isolated values. No test feeds one function's result to its inverse, so nothing shows that the two directions agree over a range of magnitudes. Zero height and zero pressure are also unchecked, and equal densities are tried only with a pressure of 30 Pa. Please cover the return trip for both pairs of functions, the zero inputs, and both calculations at equal densities. Include the kind of fault that zero pressure gives there, and show that the next sound height is still displayed correctly. Program behaviour must stay as it is.

The flow unit checks pin three values: 100 l/s gives 360 m³/h, 360 m³/h gives 100 l/s, and 100 m³/h gives 27.778 l/s. The gravitational checks work the same way, for example with 30 Pa giving a height of 10.393 m. Each result is compared with a literal, and none is handed to the opposite function. The two directions are therefore only known to agree at those points, although being inverses is the property that a user who switches between the two fields relies on.

The second gap is at zero. The equal-densities test divides 30 Pa by a vanishing density difference and expects `EZeroDivide` from `RoundDecimals`. With a pressure of zero the same division becomes zero over zero, which IEEE arithmetic reports as an invalid operation rather than a division by zero. `RoundDecimals` raises whichever fault is pending, and the platform has a separate `EInvalidOp` with its own message, so the user would read a different text. No check fixes that distinction today. A well-meant shortcut that returned a height of 0 for zero pressure would pass unnoticed.

For the flow units I send each value through both functions in both orders and compare the texts from `Shown` at 3 decimals. The nearby checks already use that form, and it is the right precision to promise here, because a division followed by a multiplication may differ in the last bit. Exact equality of the doubles would turn harmless rounding into a failure. For instance, 360 m³/h becomes 100 l/s and comes back as "360", while 27.778 has to come back as "27.778". Zero is in the list too, since an empty flow field is an ordinary input.

For the gravitational pair I compare numbers with a tolerance of 1e-12, the same tolerance that the height check already uses. Every value in the loop serves once as a height and once as a pressure, so one list covers both orders. Taking 30 as a pressure gives about 10.3926 m, and that height must lead back to 30 Pa. The values run from 0.5 to 30, where a few rounding errors stay far below the tolerance. I add a `SCOPED_TRACE` to both loops, because otherwise a failure would not name the input directly.

Zero height and zero pressure get their own test with distinct densities, where both results must be exactly 0. I pass them through `RoundDecimals` instead of comparing the raw results, because that also proves that no fault is pending: a stray flag would throw there. The pressure at equal densities is treated in the same way. It is a product with a zero difference, so it is a legitimate 0 and not an error, which makes a useful contrast with the height at the same densities.

The invalid case needs one more assertion. The fault flags are sticky, so a fault that survived being raised would spoil the next calculation. After expecting `EInvalidOp` for zero pressure at equal densities, the test computes the height for 30 Pa at the two distinct densities and expects "10.393" again. This relies on the documented rule that raising a pending fault clears the flags. The existing `EZeroDivide` check stays untouched beside it, so the two kinds of fault can be read together.

I leave out reversed densities, where the inside air is the heavier. A negative pressure is probably what comes out, but no present check or comment here states it, and a test should not settle that question in passing. I also consider writing a literal result for every new input, but that would only repeat the style of the existing checks and would still not link the two directions. The opening comment lists what the tests cover, so it has to mention the return trips, the zero inputs and the equal densities as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Air density, flow units, gravitational pressure and height, and the order of evaluation.
+// Air density, flow units, gravitational pressure and height, the return trip through each
+// inverse pair, zero inputs and equal densities, and the order of evaluation.
 #include "hydraulics/AirProperties.h"
 #include "hydraulics/DuctFlow.h"
 #include "hydraulics/DuctGeometry.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(Shown(LitresPerSecondFromFlow(100), 3), "27.778");
 }
 
+// The last bit may differ after the trip through the other unit; the shown value may not.
+TEST(FlowUnits, ReturnTheShownValueAfterARoundTrip) {
+    for (const double value : {0.0, 0.125, 27.778, 360.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const std::string shown = Shown(value, 3);
+        EXPECT_EQ(Shown(FlowFromLitresPerSecond(LitresPerSecondFromFlow(value)), 3), shown);
+        EXPECT_EQ(Shown(LitresPerSecondFromFlow(FlowFromLitresPerSecond(value)), 3), shown);
+    }
+}
+
 class GravitationalTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearFloatFaults(); }
@@ -43,9 +54,37 @@
     EXPECT_EQ(Shown(height, 3), "10.393");
 }
 
+// Each value serves once as a height in m and once as a pressure in Pa.
+TEST_F(GravitationalTest, HeightAndPressureUndoEachOther) {
+    for (const double value : {0.5, 3.0, 10.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const double pressure = GravitationalPressure(value, outside, inside);
+        EXPECT_NEAR(HeightDifference(pressure, outside, inside), value, 1e-12);
+        const double height = HeightDifference(value, outside, inside);
+        EXPECT_NEAR(GravitationalPressure(height, outside, inside), value, 1e-12);
+    }
+}
+
+TEST_F(GravitationalTest, ZeroHeightAndZeroPressureBelongTogether) {
+    EXPECT_EQ(RoundDecimals(GravitationalPressure(0, outside, inside), 3), 0.0);
+    EXPECT_EQ(RoundDecimals(HeightDifference(0, outside, inside), 3), 0.0);
+}
+
 TEST_F(GravitationalTest, EqualDensitiesMakeTheHeightAFault) {
     const double height = HeightDifference(30, inside, inside);
     EXPECT_THROW(RoundDecimals(height, 3), EZeroDivide);
+}
+
+TEST_F(GravitationalTest, EqualDensitiesGiveZeroPressureWithoutAFault) {
+    EXPECT_EQ(RoundDecimals(GravitationalPressure(10, inside, inside), 3), 0.0);
+}
+
+// Zero over zero is an invalid operation, not a division by zero.
+TEST_F(GravitationalTest, ZeroPressureAtEqualDensitiesIsAnInvalidOperation) {
+    const double height = HeightDifference(0, inside, inside);
+    EXPECT_THROW(RoundDecimals(height, 3), EInvalidOp);
+    // Raising the fault clears it, so the next sound height is shown as usual.
+    EXPECT_EQ(Shown(HeightDifference(30, outside, inside), 3), "10.393");
 }
 
 // Each formula is evaluated in its written order. These inputs give a different last bit
